When a geometry object has several mesh frames and one of its meshes is refused for its own vertex format, vertex count, buffer size or indices, the log gives only the mesh number. That number restarts in every frame, so "mesh 1" of a vertex animation can mean any frame, and whoever repairs the pack has to search for it. The reason should also name the frame in that case, counted from zero like the mesh. Objects with a single frame, and meshes checked on their own through ValidateScenePackMesh, should keep their present log text, and which records pass must not change.

The mesh check produces five different reasons: an unusable vertex format, too many vertices for 16-bit indices, a vertex buffer of the wrong length, an index buffer of the wrong length, and an index that names a vertex the mesh does not have. Each of them starts with "mesh %u: " and fills that in from nIndex. This is the only position the function receives, so it is also the only position it can report.

For an object with one frame that is enough. ValidateScenePackGeomObject, however, walks the frames with f and the meshes of each frame with m, and passes only m to the mesh check. The number m starts again at zero in each frame. In an object with thirty frames of two meshes each, "mesh 1" fits thirty records. The value of f is known at the moment of the call and is simply lost, which is the whole cause of the vague log line.

Take an object of three frames where mesh 1 of frame 2 claims 100 vertices of 32 bytes but carries 3168 bytes instead of 3200. Under the present lines the reason reads "mesh 1: 3168 vertex bytes for 100 vertices of 32 bytes". Under the new lines it reads "frame 2 mesh 1: 3168 vertex bytes for 100 vertices of 32 bytes". If the same broken mesh is the second mesh of an object with a single frame, both versions give the first text, because there is no other frame to confuse it with.

The most direct way would be another parameter on ValidateScenePackMesh. I don't want that: the function is declared in the public header, and the code in Mesh.cpp calls it with a record, an owner and an index. A changed signature would need a matching header. So the checks move into an internal function, CheckMesh, which takes a MeshPlace instead of the bare index, and ValidateScenePackMesh becomes a thin call to it with the frame marked as unknown. Callers from outside get the same results and the same texts as today.

Another possibility is to leave the mesh check alone and let the geometry check write a second log line with the frame after a failure. That would break the rule stated in the opening comment, that callers pass the false on without logging again, and it would turn one fault into two lines that a reader has to join. Putting the frame into the owner string is no better. The owner is the name of the record, and a frame number glued to it would look like part of that name.

I keep the place as two numbers rather than a prepared text. A prefix string would have to be built for each mesh before its check, although nearly all meshes are sound and the text would be thrown away. With MeshPlace the formatting happens only in RefuseMesh, after a fault has been found. RefuseMesh formats the reason itself and then hands it to Refuse together with the place, so there is still one function that writes the line. It also spares the five call sites from repeating the "mesh %u: " prefix and from choosing between two forms of it.

The frame needs a value that means "do not name one". Frame numbers come from a loop that starts at zero, so -1 can never be a real frame, and kNoFrame gives it a readable name. Zero would not do, because frame 0 of an animated object can be at fault as easily as any later one and then has to be named. An object with two frames whose very first mesh has an unusable format therefore reports "frame 0 mesh 0: vertex format ...".

The condition for naming the frame is nFrames > 1. It complements the test right after the loop, which returns early when nFrames < 2 because nothing is animated. The two therefore agree on what counts as an animated object. An object without any frame never enters the loop, so no place is built for it. The mesh counter is an int and the place holds an unsigned, so I cast it explicitly; a braced initializer would otherwise reject the narrowing.

RefuseMesh is variadic, and its arguments are sizes, counts and indices with different widths. I give it the same kind of format attribute that the internal logging function carries, with the positions moved to the third and fourth parameter because the place comes before the format. A wrong conversion in one of the five reasons then still shows up at compile time under GCC. The reasons contain only numbers and fixed words, never text from the pack, so nothing in them needs escaping, and they stay far below the 512 characters of the buffer.

The order and the conditions of the checks stay exactly as they are. In particular, the size test on the index buffer still runs before the loop that reads the indices, and the loop depends on that. No record that passes today is refused afterwards, and none that is refused today passes. The difference that a user can notice is the wording for objects with several frames.

The comparisons between the frames of an animation probably name their frame already, since a mismatch between frames makes little sense without one. I follow the form "frame 2 mesh 1" with both numbers counted from zero, and it is worth checking that those texts read the same way. The opening comment of the file also needs a sentence on how faults within one mesh are reported, because the description of Refuse alone no longer tells how the reason is put together.

A test should pin down three things. An object with two or more frames and a fault in a later frame has to log that frame and the mesh, and a fault in frame 0 has to log "frame 0". The same fault in an object with one frame has to give the text without a frame. A direct call of ValidateScenePackMesh with index 0 has to keep "mesh 0: " at the start of its reason. Running these for all five reasons is cheap and guards against a format string that has lost an argument.

@@ -2,9 +2,10 @@
  * Checks that the records of a parsed scene pack agree with themselves: buffer sizes with counts,
  * indices with vertices, key times with their order. Each validator stops at the first fault and
  * returns false through Refuse, which logs the owner's name and the reason; callers pass the false
- * on without logging again. Geometry, light and camera checks start with the shared object check,
- * and the mesh check measures its buffers with GetScenePackVertexSize. The records themselves are
- * not changed.
+ * on without logging again. A fault within one mesh goes through RefuseMesh, which puts the place of
+ * the mesh in front of the reason: its number, and its frame when the object has several. Geometry,
+ * light and camera checks start with the shared object check, and the mesh check measures its
+ * buffers with GetScenePackVertexSize. The records themselves are not changed.
  */
 #include "Engine/ScenePackValidation.h"
 
@@ -54,6 +55,35 @@
     return false;
 }
 
+// Stands for a frame that the log does not name: it is not known, or the object has no other.
+const int kNoFrame = -1;
+
+// Where a mesh stands in its object, for the log. Both numbers count from zero.
+struct MeshPlace
+{
+    int nFrame; // or kNoFrame
+    unsigned nMesh;
+};
+
+// Refuse for a fault within one mesh: the reason follows the place of the mesh.
+bool RefuseMesh(const std::string& owner, const MeshPlace& place, const char* pszFormat, ...)
+#if defined(__GNUC__)
+    __attribute__((format(gnu_printf, 3, 4)))
+#endif
+    ;
+
+bool RefuseMesh(const std::string& owner, const MeshPlace& place, const char* pszFormat, ...)
+{
+    char szReason[512];
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szReason, sizeof(szReason), pszFormat, args);
+    va_end(args);
+    if (place.nFrame == kNoFrame)
+        return Refuse(owner, "mesh %u: %s", place.nMesh, szReason);
+    return Refuse(owner, "frame %d mesh %u: %s", place.nFrame, place.nMesh, szReason);
+}
+
 unsigned PositionSize(DWORD fvf)
 {
     // A combination without a case, such as 0x4004, gives 0, which the callers take as no
@@ -137,37 +167,47 @@
     return true;
 }
 
-bool ValidateScenePackMesh(const ScenePack::Mesh& mesh, const std::string& owner, unsigned nIndex)
+namespace
+{
+// The whole mesh check; place only serves the log and has no part in the result.
+bool CheckMesh(const ScenePack::Mesh& mesh, const std::string& owner, const MeshPlace& place)
 {
     const DWORD fvf = static_cast<DWORD>(mesh.vertexformat());
     const unsigned nStride = GetScenePackVertexSize(fvf);
     if (!mesh.has_vertexformat() || nStride == 0)
-        return Refuse(owner, "mesh %u: vertex format 0x%lX has no position or too many texture sets", nIndex,
-                      static_cast<unsigned long>(fvf));
+        return RefuseMesh(owner, place, "vertex format 0x%lX has no position or too many texture sets",
+                          static_cast<unsigned long>(fvf));
 
     const int32_t nVertices = mesh.numvertices();
     if (nVertices > kMaxMeshVertices)
-        return Refuse(owner, "mesh %u: %d vertices, more than 16-bit indices reach", nIndex, nVertices);
+        return RefuseMesh(owner, place, "%d vertices, more than 16-bit indices reach", nVertices);
     // The sign is tested before the cast, and the product is formed in 64 bits so that it cannot
     // wrap. 100 vertices of 32 bytes need exactly 3200 bytes.
     if (nVertices < 0 || mesh.vertices().size() != static_cast<uint64_t>(nVertices) * nStride)
-        return Refuse(owner, "mesh %u: %zu vertex bytes for %d vertices of %u bytes", nIndex,
-                      mesh.vertices().size(), nVertices, nStride);
+        return RefuseMesh(owner, place, "%zu vertex bytes for %d vertices of %u bytes",
+                          mesh.vertices().size(), nVertices, nStride);
 
     const int32_t nIndices = mesh.numindices();
     // Three indices make a triangle and each takes two bytes: 36 indices need 72 bytes. Zero
     // indices pass.
     if (nIndices < 0 || nIndices % 3 != 0 || mesh.indices().size() != 2 * static_cast<uint64_t>(nIndices))
-        return Refuse(owner, "mesh %u: %zu index bytes for %d indices", nIndex, mesh.indices().size(),
-                      nIndices);
+        return RefuseMesh(owner, place, "%zu index bytes for %d indices", mesh.indices().size(), nIndices);
     for (int32_t i = 0; i < nIndices; ++i)
     {
         // ReadIndex does not check its position; the size test above keeps it inside the buffer.
         const unsigned nVertex = ReadIndex(mesh.indices(), i);
         if (nVertex >= static_cast<unsigned>(nVertices))
-            return Refuse(owner, "mesh %u: index %d names vertex %u of %d", nIndex, i, nVertex, nVertices);
-    }
-    return true;
+            return RefuseMesh(owner, place, "index %d names vertex %u of %d", i, nVertex, nVertices);
+    }
+    return true;
+}
+} // namespace
+
+// Gets a mesh without its frame, so the log names the mesh number alone.
+bool ValidateScenePackMesh(const ScenePack::Mesh& mesh, const std::string& owner, unsigned nIndex)
+{
+    const MeshPlace place = {kNoFrame, nIndex};
+    return CheckMesh(mesh, owner, place);
 }
 
 // The first pass checks each mesh alone, the second compares the frames with each other and so can
@@ -182,8 +222,12 @@
     {
         const ScenePack::MeshFrame& frame = geomObject.meshframe(f);
         for (int m = 0; m < frame.mesh_size(); ++m)
-            if (!ValidateScenePackMesh(frame.mesh(m), name, m))
+        {
+            // Mesh numbers restart in each frame, so among several frames the log needs both.
+            const MeshPlace place = {nFrames > 1 ? f : kNoFrame, static_cast<unsigned>(m)};
+            if (!CheckMesh(frame.mesh(m), name, place))
                 return false;
+        }
     }
     // With a single frame nothing is animated, so the vertices need no normal.
     if (nFrames < 2)
